A scene can hold messages for the CEC buttons, and recalling it stores them on the device, but neither the one-line summary nor the JSON entry says so. A scene that holds nothing but CEC messages reads as "0 settings", which looks empty even though a recall changes the device. For a scene whose document recall can read, the summary should say ", CEC buttons" after the InfoFrames and before the EDID, and its JSON entry should carry "cecButtons": true. Scenes without CEC messages should keep today's summary and JSON, and damaged entries should stay as they are.

sceneSummary builds its text from four things: the number of names that scene::settingNames returns, whether the document contains "infoFrames", whether it contains "edid", and the scene's rule. sceneEntryJson looks at the same four and writes them as "settings", "infoFrames", "withEdid" and "when". Neither function looks at the CEC buttons. That is a gap, because a scene's document is a backup document, and Backup has cecSp and cecLp for the messages of the two buttons. Restore handles them together with the InfoFrames, so they are part of what a recall does.

The summary is what a person reads before deciding to recall or delete a scene. The command line prints it when it lists scenes and after a save, and the scenes window puts it in its list. Leaving a part out is therefore more than a cosmetic fault, since a recall then overwrites a button's message without any hint beforehand. The worst case is a scene with CEC messages and nothing else, which the summary describes as having 0 settings.

Take a document with one known setting, a message for the SP button and an empty rule. Today the summary is "1 setting; recalled by itself: never", which is the same text as for a scene without the message. With the change it becomes "1 setting, CEC buttons; recalled by itself: never". The JSON entry today has one name in "settings" and false for both "withEdid" and "infoFrames". Those values stay, and "cecButtons": true joins them.

The obvious way to detect the messages would be another contains call with the key that the document uses for them. I prefer not to do that. The scene code accepts the word "cec-buttons" for narrowing, but that is a command-line word and not necessarily the document's key. A wrong guess would compile and simply never match. A key that is present could also hold no message at all. parseBackup already knows the format and documents that an empty cecSp or cecLp means the message is not in the document. It is also the parser that a recall uses, so the summary and the recall cannot disagree about whether there is a message.

parseBackup needs a Reporter and may complain on it. A summary must not add messages to the caller's reporter, and sceneSummary does not receive one anyway, so holdsCecButtons uses a local Reporter that is thrown away. ops::Reporter implements both pure virtual functions of its base and its said hook does nothing by default, so a plain instance prints nothing.

If parseBackup returns an error, holdsCecButtons returns false. A recall of such a document stops at the same kind of error, so promising CEC buttons there would be wrong as well. The one part I leave out of the parse is the EDID, which I remove from a copy of the document first. The question is only about the buttons, so there is no reason to read a 256-byte table for each line of a list. It also means that an unusable EDID does not hide the CEC messages. An EDID is optional in a scene, so its absence should not be an error to the parser.

The omission exists twice because the two functions each examine the document for themselves. Adding the same test to both would fix it today and leave them free to drift apart again. I let partsOf fill a small SceneParts with the setting names, the InfoFrames, the CEC buttons and the EDID, and both functions read from that. The settings still come from scene::settingNames, and the InfoFrames and the EDID still from contains, so those values do not change.

In the summary the new words go between InfoFrames and EDID, which follows restore's own order: settings, then InfoFrames and CEC buttons, and the EDID last. In the JSON I write "cecButtons" only when there is a message. The other two flags are always present, so an unconditional false would look more regular, but it would change the entry of every readable scene for consumers that compare whole objects. The "problem" key in the same function already appears only when it applies, so an optional key is not new here.

A damaged entry returns from sceneEntryJson before partsOf is called, so it still has only its name, file and problem. No signature changes, and the callers in the command line and the window need no change. The only difference they can notice is the extra text, or the extra key, for a scene with CEC messages.

A test should cover a scene with only an SP message, one with only an LP message, and one that has InfoFrames, CEC messages and an EDID, to fix the order of the words. It should also check that a scene without CEC messages gives its old summary and an entry without "cecButtons". Two more cases are worth having: a document that parseBackup rejects must not mention CEC buttons, and a document with CEC messages beside an unusable EDID still should.

@@ -3,7 +3,8 @@
  * stores it under a name with its recall rule. Recalling loads a scene, parses its document as a
  * backup and runs restore on it. Failures land in the result's error. Checks of the caller's input
  * become usage errors said on the reporter, and device failures stay as backup or restore left
- * them. The remaining functions only format scenes and recall results as lines or JSON.
+ * them. The remaining functions only format scenes and recall results as lines or JSON. What a
+ * scene holds is worked out once, in partsOf, so that its summary and its JSON name the same parts.
  */
 #include "ops/SceneOps.h"
 
@@ -12,6 +13,41 @@
 #include <QJsonArray>
 
 namespace ops {
+
+namespace {
+
+// What a scene holds for the device, as its summary and its JSON both tell it.
+struct SceneParts {
+    std::vector<std::string> settings; // those the table knows by name
+    bool infoFrames = false;
+    bool cecButtons = false; // a message for at least one of the two buttons
+    bool edid = false;
+};
+
+// Read by the parser a recall uses, so that the answer is what a recall would store. A document
+// the parser refuses cannot be recalled, and counts as holding no messages.
+bool holdsCecButtons(const scene::Scene& s) {
+    QJsonObject document = s.document;
+    // The EDID has no say in this, so it is neither read nor able to fail the parse.
+    document.remove("edid");
+    // Complaints belong to a recall, not to a description: nobody reads these.
+    Reporter unheard;
+    Backup parsed;
+    if (parseBackup(document, "scene " + s.name, unheard, &parsed))
+        return false;
+    return !parsed.cecSp.empty() || !parsed.cecLp.empty();
+}
+
+SceneParts partsOf(const scene::Scene& s) {
+    SceneParts parts;
+    parts.settings = scene::settingNames(s.document);
+    parts.infoFrames = s.document.contains("infoFrames");
+    parts.cecButtons = holdsCecButtons(s);
+    parts.edid = s.document.contains("edid");
+    return parts;
+}
+
+} // namespace
 
 SceneSaveResult saveScene(const SceneSaveParams& params, const scene::Store& store, Device& device,
                           Reporter& reporter) {
@@ -99,13 +135,16 @@
 }
 
 std::string sceneSummary(const scene::Scene& s) {
-    const std::size_t n = scene::settingNames(s.document).size();
+    const SceneParts parts = partsOf(s);
+    const std::size_t n = parts.settings.size();
     // Counts only settings the table knows by name. Three such settings plus InfoFrames with an
     // empty rule give "3 settings, InfoFrames; recalled by itself: never".
     std::string text = std::to_string(n) + (n == 1 ? " setting" : " settings");
-    if (s.document.contains("infoFrames"))
+    if (parts.infoFrames)
         text += ", InfoFrames";
-    if (s.document.contains("edid"))
+    if (parts.cecButtons)
+        text += ", CEC buttons";
+    if (parts.edid)
         text += ", EDID";
     return text + "; recalled by itself: " + scene::ruleText(s.when);
 }
@@ -118,12 +157,16 @@
         o["problem"] = QString::fromStdString(e.problem);
         return o;
     }
+    const SceneParts parts = partsOf(e.scene);
     QJsonArray names;
-    for (const std::string& n : scene::settingNames(e.scene.document))
+    for (const std::string& n : parts.settings)
         names.append(QString::fromStdString(n));
     o["settings"] = names;
-    o["withEdid"] = e.scene.document.contains("edid");
-    o["infoFrames"] = e.scene.document.contains("infoFrames");
+    o["withEdid"] = parts.edid;
+    o["infoFrames"] = parts.infoFrames;
+    // Given only when there is a message, so the entries of other scenes stay as they were.
+    if (parts.cecButtons)
+        o["cecButtons"] = true;
     o["when"] = scene::ruleToJson(e.scene.when);
     return o;
 }
